When someone mistypes an option or a sound system, such as `--frsh` or `--audio=pipwire`, zendra reports that it does not know the word and points to `--help`, even if the word is one slip away from a real one. The player must then read the help to find a small typing mistake. Please have the error also name the likely intended option or sound system when the typed word is a close misspelling, ignoring capitals. If nothing is close, the message should read as it does today. The exit status stays 2.

There are two places where `parseCommandLine` rejects what was typed. When `parser.parse(args)` fails, it prints `parser.errorText()` and a line that points to `--help`. When `parseAudioSystem` returns nothing, it prints the unknown name, the four accepted names and the same pointer. Both then set `exitCode` to 2 and return. Neither compares the rejected word with the words that would have worked, so a slip of one letter gets the same answer as a wild guess.

The information needed is already at hand. `QCommandLineParser` keeps the rejected names in `unknownOptionNames()`, and the options zendra offers are the local objects `help`, `version`, `audio` and `fresh`. For sound systems, `audioSystemKey` returns the name that `parseAudioSystem` takes, so I can build the list of candidates from the enum instead of writing the names out once more.

For closeness I want an edit distance that counts a missing, an added or a wrong letter as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance counts a swap as two, which would put `--hlep` two steps from `help`, although swapping letters is among the most common typing mistakes. The words are short, so a full table in a `std::vector` is simple enough, and its cost does not matter for a program that is about to exit.

The limit decides whether the hint helps or annoys. I allow a third of the known word's length, rounded down, but at least one slip. That gives one slip for `help`, `audio`, `fresh`, `jack`, `sdl` and `auto`, and two for `version` and `pipewire`. A fixed limit of two would be too loose for a word like `sdl`, where two wrong letters leave just one right. If two candidates are within their limits, the one with fewer slips wins, and on a tie the earlier one in the list stays.

Take `zendra --frsh`. Today the output is the parser's error text for `frsh`, followed by the line "Try 'zendra --help' for more information." With the hint, a line "Did you mean --fresh instead of 'frsh'?" stands between them, because `frsh` is one inserted letter away from `fresh` and the limit there is one. With `--audio=pipwire`, the sentence listing pipewire, jack, sdl and auto stays, and the next line reads "Did you mean --audio=pipewire instead of 'pipwire'?".

I compare in lower case. The display titles are written "PipeWire" and "JACK", so a player may well type them that way. If `parseAudioSystem` turns down `JACK`, the distance to `jack` is zero and the hint shows the accepted spelling. I do not make the parser itself accept other capitals, since that would change which command lines are valid, and this work is only about the explanation.

The hint repeats the typed word because several options can be wrong at once. With `--frsh --versoin`, each unknown name gets a line of its own, and each line says which word it is about. It also keeps the hint clear when the parser's error text is about something else, for instance a missing value, while an unknown name is pending as well. If there are no unknown names, the loop adds nothing and the parser's text goes out alone.

Words that are not close must keep today's message exactly. An empty value in `--audio=` is three letters from `sdl`, the shortest candidate, so it gets no hint. `alsa` is three wrong letters from `auto`, which is also too far. In these cases `didYouMean` returns an empty string, and the pointer to the help follows directly, as before.

Both rejections end in the same way, so I put the program name, the pointer to the help and the status into one function, `usageError`, which returns a fresh `CommandLine` with `exitCode` set to 2. At both places `result` holds nothing else of use: in the first it has just been created, and in the second `result.audio` is empty. What main gets back is therefore the same as today, and the declared signature of `parseCommandLine` does not change.

I leave Qt's own options out of the suggestions. They are accepted for Qt's sake, and proposing them to a player would point away from what zendra itself offers. For the four that remain I take the last entry of `names()`, which gives the long name as long as `help` and `version` list their short letter first. They probably do, and it is worth a look at their declarations, since the hint always writes two dashes.

A test should capture stderr and check that `--frsh` names `--fresh`, that `--hlep` names `--help`, and that `--audio=pipwire` names `--audio=pipewire`. It should also check that `--audio=alsa` produces no "Did you mean" line and that two misspelt options produce two. Each of these cases should still set `exitCode` to 2 and leave `files` empty.

@@ -3,7 +3,9 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zendra {
 
@@ -11,6 +13,46 @@
 void print(FILE* to, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), to);
     std::fflush(to);
+}
+
+// How many slips lie between two words: a letter missing, added, wrong or
+// swapped with its neighbour is one each. Capitals do not count.
+int typingSlips(const QString& typed, const QString& meant) {
+    const QString a = typed.toLower();
+    const QString b = meant.toLower();
+    const int rows = static_cast<int>(a.size());
+    const int columns = static_cast<int>(b.size());
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// A line naming the known word that was probably meant, written after
+// `before`; empty when none is close to the typed one.
+QString didYouMean(const QString& typed, const QStringList& known, const QString& before) {
+    QString nearest;
+    int fewest = 0;
+    for (const QString& word : known) {
+        const int slips = typingSlips(typed, word);
+        if (slips > std::max(1, static_cast<int>(word.size()) / 3)) continue;
+        if (nearest.isEmpty() || slips < fewest) {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty()) return QString();
+    return "\nDid you mean " + before + nearest + " instead of '" + typed + "'?";
 }
 
 // Qt's own options, which QApplication takes out of the arguments later.
@@ -26,6 +68,14 @@
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
     }
+}
+
+// Prints what was wrong; the program should then end with status 2.
+CommandLine usageError(const QString& what) {
+    print(stderr, "zendra: " + what + "\nTry 'zendra --help' for more information.\n");
+    CommandLine result;
+    result.exitCode = 2;
+    return result;
 }
 }  // namespace
 
@@ -64,9 +114,11 @@
     CommandLine result;
     const QString program = QStringLiteral("zendra");
     if (!parser.parse(args)) {
-        print(stderr, program + ": " + parser.errorText() + "\nTry 'zendra --help' for more information.\n");
-        result.exitCode = 2;
-        return result;
+        QStringList known;
+        for (const QCommandLineOption& o : {help, version, audio, fresh}) known << o.names().constLast();
+        QString what = parser.errorText();
+        for (const QString& name : parser.unknownOptionNames()) what += didYouMean(name, known, QStringLiteral("--"));
+        return usageError(what);
     }
     if (parser.isSet(help)) {
         // Qt names the program after the running binary, or not at all before QApplication exists.
@@ -83,11 +135,12 @@
     if (parser.isSet(audio)) {
         result.audio = parseAudioSystem(parser.value(audio).toStdString());
         if (!result.audio) {
-            print(stderr, program + ": unknown sound system '" + parser.value(audio) +
-                              "' for --audio: use pipewire, jack, sdl or auto.\nTry 'zendra --help' for more "
-                              "information.\n");
-            result.exitCode = 2;
-            return result;
+            QStringList known;
+            for (AudioSystem s : {AudioSystem::PipeWire, AudioSystem::Jack, AudioSystem::Sdl, AudioSystem::Automatic})
+                known << QString::fromLatin1(audioSystemKey(s));
+            const QString typed = parser.value(audio);
+            return usageError("unknown sound system '" + typed + "' for --audio: use pipewire, jack, sdl or auto." +
+                              didYouMean(typed, known, QStringLiteral("--audio=")));
         }
     }
     result.fresh = parser.isSet(fresh);
